The Link window test claims to catch a clock that does not take the session's tempo and beat, yet it compares tempo alone. A window running at the right speed but several beats away from the other peer passes today, although being in step is the point of linking. The test should also check the beat: that it matches the peer after either side sets the tempo, that a displaced beat 0 is corrected while linked, that a changed beat count is followed, and that beat 0 stays put once Link is unticked.

The comment above the test promises to catch a clock that does not take the session's tempo and beat while linked. The checks that follow the peer's proposal of 97 read the tempo field and compare `model.m_beatPeriod` with 60.0 / 97.0. Both are statements about speed. The lines around them never look at `m_beatOrigin`, so half of the promise is empty.

The gap matters because tempo and beat can go wrong independently. `LinkClock.h` says that the window's beat period and beat 0 are both taken from the session at every tick. If a mistake left the origin alone and still copied the period, the field would read 97.00, the period would be right, and the picture would run at the correct speed at the wrong place in the bar. That is the failure a performer would notice first.

A concrete case shows it. `Performance` starts with a beat count of 8. At 97 beats per minute one beat lasts about 0.619 s, so an origin displaced by about 2.47 s puts the window 4 beats away from the peer. The present period check still sees 60.0 / 97.0 and passes. A comparison of phases sees a distance of 4 beats and fails, which is the answer I want.

The phase can be measured with what the program already declares. `FrameClock::BeatPhase` gives the clock's phase from 0 to 1 for a clip time, an origin, a period and a beat count. `LinkClock::BeatAt` gives the peer's phase in beats for a quantum. Multiplying the first by the beat count puts both in beats. I prefer this to comparing `m_beatOrigin` with a computed value, because many origins, one quantum apart, describe the same phase, and the clip clock and Link's clock need not share a zero point.

Both phases wrap, so a plain difference is wrong at the boundary. With 8 beats, a window at 7.98 and a peer at 0.01 differ by 7.97 when subtracted, although they are only 0.03 beats apart. `std::remainder` with the beat count as divisor returns the signed distance to the nearest multiple, and its absolute value is the true gap. It comes from `<cmath>`, which the file already includes.

The tolerance has to absorb the small time between reading the two clocks and Link's own measurement error between peers, and still reject any musical error. I choose 0.05 beats, which is about 31 ms at 97 beats per minute. A single reading can still be spoilt if the process is suspended between the two clock reads, so the checks go through `TickUntil`, as the neighbouring tempo checks do.

Polling has its own weakness: a window that ignores the beat could happen to start in step. So, after the first agreement, I move `m_beatOrigin` by half the beat count, confirm that the measured gap exceeds 1 beat, and require the ticks to close it. The period stays as it was, so the window has no new tempo to propose and the session itself should be undisturbed. The intermediate check also proves that the measurement can see an error at all.

The tempo sent to the window deserves the same check. `SetBpm` behaves like a tap and puts beat 0 at the given clip time, so for a moment the window's beat is its own and not the session's. Once the peer reports 150, the window should be back on the shared grid. The present lines only establish that both sides show 150; requiring the beat as well settles whether the tapped origin gives way to the session.

Unticking needs the opposite check. The comment there says the clock goes on with the last tempo whatever the session does, and the present lines check the field and the period after the peer moves to 80. I read the origin just before that proposal and expect exactly the same value after the ticks. Exact equality is right, because `FrameClock::Tick` is documented to update only the position, so an unlinked window has no reason to recompute beat 0.

The beat count is the quantum of the shared phase, so changing it while linked is a separate risk, and I give it a test of its own. If the following code kept using 8 beats after the count became 16, the window would be right during the first half of the longer quantum and 8 beats off during the second. At a session phase of 12, such a window would stand at 4. A check made at any moment would let that through half the time.

For that reason the new test accepts agreement only while the peer's phase over the doubled count is more than one beat past the former count. With 8 becoming 16, this means a phase above 9, where a stale quantum gives a gap of 8 and cannot pass. At 240 beats per minute, 16 beats last 4 s, so several such stretches should fit in the 20-second deadline that `PumpUntil` has by default. The test also confirms that the model still holds the doubled count afterwards, because the tick copies the controls back into the model.

Nothing in the program has to change, and the existing tempo checks stay as strict as they are. The test needs `FrameClock.h`, which I include by name even though it already arrives through `Performance.h`. The comment above the first test should mention the beat in its last clause too, so that it describes what unticking is now held to.

@@ -15,6 +15,7 @@
 #include "AppTestSupport.h"
 #include "Child.h"
 #include "ClockSource.h"
+#include "FrameClock.h"
 #include "LinkClock.h"
 #include "PrivateNetwork.h"
 #include "app/StageControls.h"
@@ -63,12 +64,28 @@
 
 std::string Tempo(double bpm) { return wxString::Format("%0.2f", bpm).ToStdString(); }
 
+// How many beats the window's clock is away from the peer's, the short way
+// round: both phases wrap at the window's beat count.
+double BeatGap(const Performance& model, const LinkClock& peer) {
+    const int count = model.BeatCount();
+    const double clipTime = ClockSource::ClipTime();
+    const LinkClock::Beat beat = peer.BeatAt(peer.Now(), count);
+    const double phase =
+        count * FrameClock::BeatPhase(clipTime, model.m_beatOrigin, model.m_beatPeriod, count);
+    return std::fabs(std::remainder(phase - beat.phase, count));
+}
+
+// Close enough for two clocks read one after the other.
+bool InStep(const Performance& model, const LinkClock& peer) {
+    return BeatGap(model, peer) < 0.05;
+}
+
 }  // namespace
 
 // Catches a check box that does not join the session, a clock that does not
 // take the session's tempo and beat while linked, a tempo sent to the window
 // that does not reach the other peer, and a window that still follows the
-// session (or loses its tempo) once unticked.
+// session (or loses its tempo or its beat) once unticked.
 TEST_F(LinkWindowTest, CheckBoxJoinsFollowsAndLeavesTheSession) {
     EditorWindow* w = MakeWindow();
     w->Raise();
@@ -93,22 +110,65 @@
     ASSERT_TRUE(TickUntil(w, [&] { return w->m_bpmText->GetValue() == Tempo(97.0); }))
         << "the field shows " << w->m_bpmText->GetValue();
     EXPECT_NEAR(model.m_beatPeriod, 60.0 / 97.0, 1e-6);
+    // So does its beat, even when beat 0 is pushed half the beat count away.
+    ASSERT_TRUE(TickUntil(w, [&] { return InStep(model, peer); }))
+        << "the window is " << BeatGap(model, peer) << " beats off";
+    model.m_beatOrigin += model.m_beatPeriod * model.BeatCount() / 2;
+    EXPECT_GT(BeatGap(model, peer), 1.0);
+    ASSERT_TRUE(TickUntil(w, [&] { return InStep(model, peer); }))
+        << "the window stayed " << BeatGap(model, peer) << " beats off";
     // A tempo sent to the window (as the remote control does) is proposed to
     // the session at the next tick.
     model.SetBpm(150.0, ClockSource::ClipTime());
     ASSERT_TRUE(TickUntil(w, [&] { return std::fabs(peer.BeatAt(peer.Now(), 4).tempo - 150.0) < 1e-3; }))
         << "the session stayed at " << peer.BeatAt(peer.Now(), 4).tempo;
     EXPECT_EQ(w->m_bpmText->GetValue(), Tempo(150.0));
+    ASSERT_TRUE(TickUntil(w, [&] { return InStep(model, peer); }))
+        << "at the new tempo the window is " << BeatGap(model, peer) << " beats off";
 
-    // Unticked: the clock goes on with the last tempo, whatever the session does.
+    // Unticked: the clock goes on with the last tempo and beat 0, whatever the
+    // session does.
     ClickWithPointer(check);
     ASSERT_TRUE(PumpUntil([&] { return !check->GetValue(); })) << "the click did not untick Link";
     EXPECT_FALSE(w->m_stage->Link()->IsEnabled());
     EXPECT_EQ(w->GetStatusBar()->GetStatusText(1), "");
     ASSERT_TRUE(TickUntil(w, [&] { return peer.Peers() == 0; })) << "the window never left";
+    const double origin = model.m_beatOrigin;
     peer.ProposeTempo(80.0, peer.Now());
     for (int i = 0; i < 10; ++i) Tick(w);
     PumpABit();
     EXPECT_EQ(w->m_bpmText->GetValue(), Tempo(150.0));
     EXPECT_NEAR(model.m_beatPeriod, 60.0 / 150.0, 1e-9);
+    EXPECT_EQ(model.m_beatOrigin, origin);
 }
+
+// Catches a linked window that goes on following the session over the former
+// number of beats once "Beat Count:" has changed.
+TEST_F(LinkWindowTest, ChangedBeatCountStaysInStepWithTheSession) {
+    EditorWindow* w = MakeWindow();
+    w->Raise();
+    PumpABit();
+    wxCheckBox* check = w->m_stage->LinkCheck();
+    ASSERT_NE(check, nullptr);
+    Performance& model = w->Model();
+
+    LinkClock peer(240.0);
+    peer.Enable(true);
+    ClickWithPointer(check);
+    ASSERT_TRUE(PumpUntil([&] { return check->GetValue(); })) << "the click did not tick Link";
+    ASSERT_NE(w->m_stage->Link(), nullptr);
+    ASSERT_TRUE(TickUntil(w, [&] { return peer.Peers() == 1 && w->m_stage->Link()->Peers() == 1; }))
+        << "the peers never met";
+    peer.ProposeTempo(240.0, peer.Now());
+    ASSERT_TRUE(TickUntil(w, [&] { return w->m_bpmText->GetValue() == Tempo(240.0); }))
+        << "the field shows " << w->m_bpmText->GetValue();
+
+    // Past the former count, a clock still on it is that many beats off.
+    const int before = model.BeatCount();
+    const int count = 2 * before;
+    model.SetBeatCount(count);
+    ASSERT_TRUE(TickUntil(w, [&] {
+        return peer.BeatAt(peer.Now(), count).phase > before + 1 && InStep(model, peer);
+    })) << "the window is " << BeatGap(model, peer) << " beats off";
+    EXPECT_EQ(model.BeatCount(), count);
+}
